The sound path benchmark measures one plug-in per run. To find out whether a change makes the effect faster, I have to run it twice, once per build, and compare two tables taken under different machine load. I want to pass `--against=PATH` and have that second plug-in run the sound path, `setParameter` and instantiation cases in the same interleaved repetitions. A second table should then show both medians, their ratio, how far the repetitions spread, and whether the difference stands clear of that spread. Without the option, nothing printed should change.

The benchmark is built around one plug-in. `pluginEntry` is a single global, `PluginCaseBenchmark`, `InstantiateBenchmark` and `SetParameterBenchmark` all construct their `BenchedPlugin` from it, and `Register` registers the first once per case and the other two once each. `--plugin=` only chooses which file that one plug-in comes from, so two builds of the effect can be compared only by running the program twice.

Two runs are a poor basis for a comparison. The file's own header says that repetitions are interleaved, and the summary announces its medians as coming from interleaved repetitions, so the design already accepts that the machine's load drifts. Interleaving only helps benchmarks inside one process run, though. Between two runs the load, the clock frequency and the thermal state can all differ, and a change of a few per cent disappears in that.

The ratio to the floor kernels softens this, because the floor is measured in the same run as the plug-in. It does not remove the problem: comparing two such ratios combines the noise of four medians. It also gives no help for `setParameter` and for instantiation, which `PrintSummary` reports without any floor that I know of in this file. A direct comparison inside one run is the better answer.

I consider saving the medians to a file and reading them back in a later run. That needs a format, a parser and rules for a stale file, and it still compares two moments in time. Loading a second module is less code and makes the measurement itself better. `PluginModule` is an ordinary object with its own handle and entry point, so a second instance beside the first is a natural use of it.

The core of the change is to pass the entry point as an argument. The three plug-in benchmarks get a `VstPluginMainProc entry` parameter, and one helper, `RegisterForPlugins`, registers a benchmark for `pluginEntry` and, when `otherEntry` is set, a second time for that one. `RegisterBenchmark` already forwards extra arguments, as the present registration of `PluginCaseBenchmark` with `c` shows, so no wrapper lambda is needed. The floors belong to neither plug-in and stay registered once.

The names need care, because the reporter files its times under the benchmark's function name, and `framesPerIteration` uses the same key. If both plug-ins ran as "static filter", their times would land in one vector and the median would mix them. So the second plug-in's benchmarks run under a name made by `OtherName`, which appends " (other)". The first plug-in keeps the plain names, and therefore `PrintSummary` finds exactly the entries it finds today.

A ratio of medians alone invites overreading. If one build's median is 2 per cent lower while its repetitions scatter by 10 per cent, the ratio proves nothing. I therefore print the lowest and highest repetition beside each median, and I add a result column. It says "faster" or "slower" only when the two ranges are completely apart, and "ranges overlap" otherwise. This is a deliberately strict rule and not a statistical test, but it is easy to check by eye from the row itself.

Some made-up figures show the rule. Suppose "static filter" has a median of 4.20 with repetitions from 4.10 to 4.30, and the other plug-in has 4.60 with repetitions from 4.50 to 4.90. The ratio is 4.20 / 4.60, printed as 0.91, and 4.30 lies below 4.50, so the result is "faster". If the first range reached up to 4.60 instead, it would pass 4.50 and the row would say "ranges overlap", although the ratio stays 0.91.

A single repetition is the awkward case. Its lowest and highest value are the same, so two single figures would nearly always count as apart, and the column would claim a result on no evidence. When either side has fewer than two repetitions, the row says "one repetition" instead. A benchmark that one plug-in did not run, because of a filter or because the plug-in did not open, has a median of 0, and its row is left out.

On the command line, `--against=/tmp/old.so` today falls through to `args`. Google Benchmark does not know it, so `ReportUnrecognizedArguments` makes the program return 1. With the change, the loop takes the path out and continues, just as it does for `--plugin=`, so the library never sees the option. An empty path, as a script with an unset variable would give, leaves the comparison off.

The order of loading matters. The header says that the module's load is timed as the program starts, and a second build of the same effect probably needs the same system libraries. If it were loaded first, it would bring them in and make `firstLoad` look better than it is. I load the other module after the first one's entry point is known, when both load times are already taken. Its own load is not timed, and the header comment says so.

A second plug-in that cannot be loaded ends the program with the loader's reason on stderr and exit code 1, the same treatment the first one gets. Carrying on with half a comparison would waste a long run. And the run does get longer: with `--against=` every plug-in benchmark runs twice, so the total time comes close to doubling. That is the price of having both in the same rounds, and only those who ask for a comparison pay it.

The units differ between rows. The sound path cases are nanoseconds per stereo frame and `setParameter` is nanoseconds per call, while instantiation would be an unwieldy number in nanoseconds. `PrintComparisonRow` therefore takes a unit text and a divisor, and instantiation is printed in microseconds. The ratio is computed from the undivided medians, so the divisor cannot affect it.

There is no unit test for this program that I know of, so I would check it by hand. Giving the same file to `--plugin=` and `--against=` should yield ratios near 1.00 and mostly overlapping ranges, which also shows how much noise the machine has. A run without `--against=` should list the same benchmark names as before and print no second table. Two builds with the same file name in different directories should also be tried under Wine, to confirm that the loader really keeps them apart.

@@ -8,6 +8,11 @@
 // many times faster than real time it runs. Repetitions are interleaved.
 // Also the module's load (timed as the program starts) and a host's
 // instantiation.
+//
+// --plugin=PATH measures the plug-in at that path. With --against=PATH a
+// second plug-in, say another build of the effect, runs every plug-in case
+// too, in the same interleaved rounds, and a second table sets the two side
+// by side. The second plug-in's load is not timed.
 
 #include "BenchedPlugin.h"
 #include "FloorKernels.h"
@@ -43,6 +48,11 @@
 constexpr int kTargetCount = 4;
 
 VstPluginMainProc pluginEntry = nullptr;
+// The plug-in to compare with (--against=); null when there is none.
+VstPluginMainProc otherEntry = nullptr;
+
+// The name under which otherEntry runs the benchmark called name.
+std::string OtherName(const std::string& name) { return name + " (other)"; }
 
 enum Floor { kPlainSection, kRedesignedSection };
 const char* const kFloorNames[] = {"plain stereo section", "per-sample tan redesign"};
@@ -83,8 +93,8 @@
 // Frames processed per iteration of every benchmark, by name.
 std::map<std::string, double> framesPerIteration;
 
-void PluginCaseBenchmark(benchmark::State& state, const PluginCase& c) {
-  BenchedPlugin plugin(pluginEntry, kRate, c.blockSize);
+void PluginCaseBenchmark(benchmark::State& state, VstPluginMainProc entry, const PluginCase& c) {
+  BenchedPlugin plugin(entry, kRate, c.blockSize);
   if (!plugin.Valid()) {
     state.SkipWithError("the plug-in did not open");
     return;
@@ -134,15 +144,15 @@
 
 // A host's instantiation: entry point, open, rate, block size, resume, and
 // the matching close.
-void InstantiateBenchmark(benchmark::State& state) {
+void InstantiateBenchmark(benchmark::State& state, VstPluginMainProc entry) {
   for (auto _ : state) {
-    BenchedPlugin plugin(pluginEntry, kRate, kBlock);
+    BenchedPlugin plugin(entry, kRate, kBlock);
     benchmark::DoNotOptimize(plugin.Valid());
   }
 }
 
-void SetParameterBenchmark(benchmark::State& state) {
-  BenchedPlugin plugin(pluginEntry, kRate, kBlock);
+void SetParameterBenchmark(benchmark::State& state, VstPluginMainProc entry) {
+  BenchedPlugin plugin(entry, kRate, kBlock);
   if (!plugin.Valid()) {
     state.SkipWithError("the plug-in did not open");
     return;
@@ -180,23 +190,86 @@
 
   std::size_t Repetitions(const std::string& name) { return times[name].size(); }
 
+  struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+  };
+  // The fastest and slowest repetition of name, in nanoseconds per item;
+  // both 0 when it did not run.
+  Range Extremes(const std::string& name) {
+    const std::vector<double>& t = times[name];
+    Range range;
+    if (t.empty()) return range;
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    range.lowest = *ends.first;
+    range.highest = *ends.second;
+    return range;
+  }
+
 private:
   std::map<std::string, std::vector<double>> times;
 };
 
+// Registers function for the plug-in and, when there is one to compare with,
+// for that one too under its own name, so that every round has both.
+template <class Function, class... Args>
+void RegisterForPlugins(const char* name, double frames, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name, function, pluginEntry, args...);
+  framesPerIteration[name] = frames;
+  if (otherEntry == nullptr) return;
+  const std::string otherName = OtherName(name);
+  benchmark::RegisterBenchmark(otherName.c_str(), function, otherEntry, args...);
+  framesPerIteration[otherName] = frames;
+}
+
 void Register() {
-  for (const PluginCase& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, PluginCaseBenchmark, c);
-    framesPerIteration[c.name] = c.blockSize;
-  }
+  for (const PluginCase& c : kCases)
+    RegisterForPlugins(c.name, c.blockSize, PluginCaseBenchmark, c);
   for (int f : {kPlainSection, kRedesignedSection}) {
     benchmark::RegisterBenchmark(kFloorNames[f], FloorBenchmark, static_cast<Floor>(f));
     framesPerIteration[kFloorNames[f]] = kBlock;
   }
-  benchmark::RegisterBenchmark("setParameter", SetParameterBenchmark);
-  framesPerIteration["setParameter"] = 1.0;
-  benchmark::RegisterBenchmark("instantiate and open", InstantiateBenchmark);
-  framesPerIteration["instantiate and open"] = 1.0;
+  RegisterForPlugins("setParameter", 1.0, SetParameterBenchmark);
+  RegisterForPlugins("instantiate and open", 1.0, InstantiateBenchmark);
+}
+
+// One benchmark of both plug-ins, in units of unitNanoseconds; nothing when
+// either did not run it. The plug-in counts as faster or slower only when
+// the two ranges of repetitions are wholly apart.
+void PrintComparisonRow(MedianReporter& reporter, const char* name, const char* unit,
+                        double unitNanoseconds) {
+  const std::string otherName = OtherName(name);
+  const double median = reporter.Median(name);
+  const double otherMedian = reporter.Median(otherName);
+  if (median <= 0.0 || otherMedian <= 0.0) return;
+  const MedianReporter::Range range = reporter.Extremes(name);
+  const MedianReporter::Range otherRange = reporter.Extremes(otherName);
+  const char* result = "ranges overlap";
+  if (reporter.Repetitions(name) < 2 || reporter.Repetitions(otherName) < 2)
+    result = "one repetition";
+  else if (range.highest < otherRange.lowest)
+    result = "faster";
+  else if (range.lowest > otherRange.highest)
+    result = "slower";
+  std::printf("| %s | %s | %.2f | %.2f to %.2f | %.2f | %.2f to %.2f | %.2f | %s |\n", name, unit,
+              median / unitNanoseconds, range.lowest / unitNanoseconds,
+              range.highest / unitNanoseconds, otherMedian / unitNanoseconds,
+              otherRange.lowest / unitNanoseconds, otherRange.highest / unitNanoseconds,
+              median / otherMedian, result);
+}
+
+void PrintComparison(MedianReporter& reporter, const std::string& path,
+                     const std::string& against) {
+  std::printf("\nThe plug-in: %s\nThe other:   %s\n"
+              "Medians with the fastest and slowest repetition, from the same rounds; a ratio "
+              "below 1 means the plug-in takes less time than the other:\n\n",
+              path.c_str(), against.c_str());
+  std::printf("| case | unit | plug-in | range | other | range | ratio | plug-in is |\n"
+              "|---|---|---:|---:|---:|---:|---:|---|\n");
+  for (const PluginCase& c : kCases)
+    PrintComparisonRow(reporter, c.name, "ns per frame", 1.0);
+  PrintComparisonRow(reporter, "setParameter", "ns per call", 1.0);
+  PrintComparisonRow(reporter, "instantiate and open", "us each", 1e3);
 }
 
 void PrintSummary(MedianReporter& reporter, double firstLoad, double laterLoad) {
@@ -228,11 +301,16 @@
 int main(int argc, char** argv) {
   const vsthost::IdleHostThread userInterface;
   std::string path = QUORVANE_BENCHED_PLUGIN;
+  std::string against; // empty: no comparison
   std::vector<char*> args;
   bool interleaving = false, repetitions = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--plugin=", 9) == 0) {
       path = argv[i] + 9;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      against = argv[i] + 10;
       continue;
     }
     interleaving |= std::strstr(argv[i], "random_interleaving") != nullptr;
@@ -265,12 +343,23 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Only now, so that the system libraries it brings in do not shorten the
+  // first load timed above.
+  vsthost::PluginModule otherLibrary;
+  if (!against.empty()) {
+    if (!otherLibrary.Load(against, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    otherEntry = otherLibrary.EntryPoint();
+  }
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   Register();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter, firstLoad, laterLoad);
+  if (otherEntry != nullptr) PrintComparison(reporter, path, against);
   benchmark::Shutdown();
   return 0;
 }
